The times that TkwProfiler reports include part of the profiler's own work. A point's span already covers the name lookup that Start does, and it runs on through the lookup that Stop does, so short points look slower as more points exist, and their shares shift too. We want a point's time to cover the measured work and to leave out the lookup and record keeping of its own Start and Stop, for scripts as far as possible too. Measured times may therefore come out smaller. Counts and restarts of running points must stay as they are. A replaced clock may now also be read by a Stop that adds nothing.

Start reads the clock near the top, in the local variable now, before it searches Pointers. For a known point, the loop compares names until it finds the match, and only then stores the reading that was taken before the loop. For a new point, the whole list is searched in vain, a record is filled in and push_back may move the array. All of that falls inside the span that has just begun.

Stop has the mirror image of the same fault. It converts the name to upper case, walks Pointers from the end, and calls Now() only inside the expression that adds to pTime. The search is therefore charged to the point that is being stopped. For long stretches of work this hardly matters. For a short point that is started many times it adds up with each start, and because the search is linear, it grows with the number of points.

Some example numbers show the effect. Assume that a lookup takes 2 ms, which is exaggerated, and that the work takes 5 ms. Start is called at 100 ms and stores 100, its lookup ends at 102, the work ends at 107, and Stop finishes its own lookup at 109 and reads 109. The point gets 9 ms for 5 ms of work. With the clock read last in Start and first in Stop, the readings are 102 and 107, and the point gets 5 ms.

So the order of the clock reads is what has to change. In Start, I look the point up first, append the record if there is none, update pCount and pRunning, and store Now() in pStartTime as the last step. In Stop, I read Now() before the name is even converted to upper case, and use that reading if the point turns out to be running. Nothing about how a span is computed changes, including the qMax that keeps a negative difference from reducing the time.

Start becomes simpler if a known point and a new one meet in the same final lines. A new record starts with pCount at 0, so the shared increment gives 1, as the explicit assignment does today. Both functions then need the same lookup, so I put it in a small helper, findPoint, in the anonymous namespace. Stop searches from the end today and would then search from the front. That finds the same record, because Start adds a name only when it is not there yet. The pointer to a new record has to be taken after push_back, since push_back can move the elements.

I consider replacing the linear search with a hash, but that only makes the error smaller and does not remove it. It would also need a second structure kept in step with Pointers, which is a public member that other code can read or change. Measuring the profiler's overhead once and subtracting it would be a guess that varies with the list length. Moving the two clock reads is exact for the lookup and costs nothing.

Scripts reach Stop through callProfiler, which compares the method name against four others before it gets to STOP. Those comparisons also run while the point's span is open. They are cheap, but testing for STOP first takes them out at no cost, and the method names are distinct, so the order of the branches cannot change which call is made. START can stay where it is, because Start now reads the clock after everything that precedes it. The conversion of the script argument still happens before Stop reads the clock, and so does whatever the script engine does around the call.

One limit remains. If an outer point is running while an inner one is started and stopped, the outer span still contains the bookkeeping for the inner point. That is real elapsed time between the outer Start and the outer Stop, and removing it would need a notion of nesting that these records do not have. I leave that alone.

The restart rule has to hold. With a replaced clock, starts at 10 and 12 and a stop at 15 give a time of 3 and a count of 2 under the present lines. The new lines give the same, because the second start still overwrites pStartTime and increments pCount. Stopping an unknown or already stopped point still adds no time. The only difference there is that the clock is read once where today it is not read at all. The tests install clocks that merely return a variable, so an extra read cannot disturb them.

A test cannot rely on real timings, but SetClock makes the order observable. A clock that records Pointers.size() when it is called sees 0 during the very first Start today, and it should see 1 afterwards. For Stop, a clock that counts its calls should be read once even when the name is unknown. The restart case with 10, 12 and 15 belongs beside these two.

@@ -3,7 +3,8 @@
  * directly; totals, shares and groups are derived from them by CalcResults and stay as they were
  * until it runs again, which ShowResults does before filling a window. One profiler, made on
  * demand, serves the program and its scripts: the script object has no state and passes its calls
- * on to GetProfiler.
+ * on to GetProfiler. Start reads the clock last and Stop reads it first, which keeps their own
+ * work out of the point's time.
  */
 #include "app/kwProfilerUNit.h"
 
@@ -41,6 +42,16 @@
 // 30 of 120 gives 25; an empty total gives 0 instead of a division by zero.
 double share(double part, double whole) { return whole != 0 ? part * 100 / whole : 0; }
 
+// The point of that name (in upper case), or null. Start keeps names unique, so the first match
+// is the one sought. The pointer holds until the list changes.
+PointRec *findPoint(PointArr &points, const QString &name)
+{
+    for (PointRec &p : points)
+        if (p.pName == name)
+            return &p;
+    return nullptr;
+}
+
 // The profiler as scripts hold it: every call goes to the program's profiler.
 class ScriptProfiler : public kw::VariantObject
 {
@@ -57,7 +68,10 @@
     TkwProfiler *p = GetProfiler();
     if (!p)
         return kw::Variant();
-    if (MethodName == QLatin1String("INIT"))
+    // STOP is tested first: the point's span runs on until Stop reads the clock.
+    if (MethodName == QLatin1String("STOP"))
+        p->Stop(Caller.asString(0));
+    else if (MethodName == QLatin1String("INIT"))
         p->Init();
     else if (MethodName == QLatin1String("CALCRESULTS"))
         p->CalcResults();
@@ -65,8 +79,6 @@
         p->ShowResults(Caller.ParamCount() > 0 && Caller.asBool(0));
     else if (MethodName == QLatin1String("START"))
         p->Start(Caller.asString(0), Caller.ParamCount() > 1 ? Caller.asString(1) : QString());
-    else if (MethodName == QLatin1String("STOP"))
-        p->Stop(Caller.asString(0));
     return kw::Variant();
 }
 
@@ -125,40 +137,34 @@
 void TkwProfiler::Start(const QString &PointName, const QString &GroupName)
 {
     const QString name = PointName.toUpper();
-    const QString group = GroupName.toUpper();
+    PointRec *p = findPoint(Pointers, name);
+    if (!p) {
+        PointRec added;
+        added.pName = name;
+        added.pGroupName = GroupName.toUpper();
+        added.pInSummary = true;
+        Pointers.push_back(added);
+        // Taken after push_back, which may move the elements.
+        p = &Pointers.last();
+    }
+    ++p->pCount;
+    p->pRunning = true;
+    // Read last, so that the search and the adding of a new point stay outside the span.
+    p->pStartTime = Now();
+}
+
+void TkwProfiler::Stop(const QString &PointName)
+{
+    // Read first, so that the search stays outside the span.
     const double now = Now();
-    for (PointRec &p : Pointers)
-        if (p.pName == name) {
-            p.pStartTime = now;
-            p.pRunning = true;
-            ++p.pCount;
-            return;
-        }
-    PointRec p;
-    p.pStartTime = now;
-    p.pRunning = true;
-    p.pName = name;
-    p.pGroupName = group;
-    p.pCount = 1;
-    p.pInSummary = true;
-    Pointers.push_back(p);
-}
-
-void TkwProfiler::Stop(const QString &PointName)
-{
-    const QString name = PointName.toUpper();
-    // Start keeps names unique, so the first match is the one sought.
-    for (qsizetype i = Pointers.size() - 1; i >= 0; --i) {
-        PointRec &p = Pointers[i];
-        if (p.pName != name)
-            continue;
-        // A point that is not running has nothing to add.
-        if (p.pRunning)
-            p.pTime += qMax(0.0, Now() - p.pStartTime);
-        p.pStartTime = 0;
-        p.pRunning = false;
+    PointRec *p = findPoint(Pointers, PointName.toUpper());
+    if (!p)
         return;
-    }
+    // A point that is not running has nothing to add.
+    if (p->pRunning)
+        p->pTime += qMax(0.0, now - p->pStartTime);
+    p->pStartTime = 0;
+    p->pRunning = false;
 }
 
 // A point that was running is forgotten too, so its later Stop finds nothing.
